Refilling the translation-language combo boxes empties each one and builds it again. A box with a language chosen therefore passes through "no item" and "not defined" before its choice comes back, and anything connected to its index change sees those states. This happens even when only the "not defined" text has changed, as on a switch of user-interface language.

A refill should leave the chosen language current while the box is brought up to date, provided its items are in language-table order. If the table no longer holds that language, the box should go straight to "not defined". The resulting items and their order stay as today.

fillCombo reads the current language row, calls combo.clear(), inserts every item again and finally selects the row it has read. The end state is right, but the way there is visible from outside. QComboBox emits currentIndexChanged when its last item goes, again when Qt makes item 0 current in the previously empty box, and again when translation_combo_select restores the choice.

Suppose only rows 1 and 3 of langNames are filled, and the user has chosen row 3, which is item 2. A refill today takes the current index from 2 to -1, then to 0, then back to 2. A slot that calls translation_combo_language during the first two signals gets 0, which is also the value for "not defined". It has no means of telling this from a user who removes the language.

That matters because a refill happens while dialogs may be open. I know that the user-interface language switch calls translation_send_memCodes_to_comboBoxes, and that the project settings form reads the row of a single box into a local variable, probably in a change handler. If that handler does anything lasting for row 0, it does so on a mere change of interface language. I still have to check what it does, but the refill should not depend on every listener being harmless.

The simplest remedy would be to block the box's signals during the rebuild. I decide against it because it also hides the one change that is real: when the chosen language has left the table, the box ends at "not defined" and its listeners must hear of it. I would then have to emit the box's signal from outside, which is awkward. Comparing the old and new lists and skipping the rebuild when the rows agree covers the language switch, but every change in the table would still go through the empty state.

So I update the items in place. languageItems builds the wanted list once, item 0 first and then the filled rows in ascending order. fillCombo walks this list along the box. An item with a smaller row than the wanted one is removed, an item with the same row stays and gets a new text only if the text differs, and otherwise the missing rows are inserted before it. Whatever remains past the end of the list is trimmed. The box ends with the same items in the same order as a rebuild gives.

With rows 1 and 3 filled and row 3 chosen, a language switch now changes the text of item 0 and nothing else. The index stays 2 throughout and currentIndexChanged is not emitted. If row 2 is filled before the refill, it goes in at index 2 and row 3 moves to index 3. Qt then reports the new index, which is correct, and a slot that reads the language at that moment still gets 3.

Removing the current item needs care, because Qt makes a neighbouring item current when that happens, and a listener would briefly see a language nobody has chosen. I therefore check first whether the chosen row is in the wanted list. If row 3 has been emptied, the box moves to item 0 before anything is removed, so the index goes from 2 to 0 in a single step. The row is selected once more before the trimming, so a surplus item at the end cannot carry the selection away with it.

The walk relies on the box being in row order, which holds for everything fillCombo inserts. An item appended through translation_add_language_item with a lower row than its predecessors breaks that order. The final list and selection are still right, but such an item can be removed and replaced by a new one, so a passing change of selection remains possible there. A box registered with items of its own is also handled: an item without a numeric row counts as -1, which is below every wanted row, and is therefore removed, as clear() does today.

The single insertion per fill is worth keeping, since the boxes are filled at every start with every language. Consecutive missing rows are therefore collected and passed to insertRows together. A box that holds only "not defined" still receives all its languages in one insertion. A model that is not a QStandardItemModel gets them through insertItem, and in that branch there are no longer temporary QStandardItem objects to delete. Building the list once also means that the "not defined" text is looked up once per refill and not once per box.

A test should attach a QSignalSpy to currentIndexChanged on a registered box with row 3 chosen. A refill with an unchanged table should give no signal. A refill after emptying row 3 should give exactly one, with index 0, and one after filling row 2 should leave translation_combo_language at 3 during and after the signal. Beside these, the texts and row data of all items should be compared with the table after each refill, so that an error in the walk cannot hide behind a correct selection.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -17,7 +19,14 @@
 // langNames. Registering fills a box at once, and later refills and single additions go through
 // the same list. An item carries its language row as user data, and reading or selecting a
 // language goes by that row, since skipped empty rows make an item's place differ from it.
+// A refill changes the items in place and does not empty the box, because a listener would take
+// the passing "not defined" for a choice of the user.
 constexpr int kNotDefinedText = 11094;
+
+struct LanguageItem {
+    int row;
+    QString text;
+};
 
 QList<QPointer<QComboBox>>& registeredCombos()
 {
@@ -25,36 +34,75 @@
     return combos;
 }
 
-// The choice is read before clear() and restored by row: with only rows 1 and 3 filled, row 3 is
-// item 2.
-void fillCombo(QComboBox& combo)
+// The items every box shall show, in ascending order of their rows: with only rows 1 and 3
+// filled, row 3 is item 2.
+QList<LanguageItem> languageItems()
 {
-    const int languageRow = translation_combo_language(combo);
-    combo.clear();
-    const auto item = [](const QString& text, int row) {
-        auto* entry = new QStandardItem(text);
-        entry->setData(row, Qt::UserRole);
-        return entry;
-    };
-    QList<QStandardItem*> items { item(lang_get_text(kNotDefinedText, programSettings().languageIndex), 0) };
+    QList<LanguageItem> items;
+    items.append(LanguageItem { 0, lang_get_text(kNotDefinedText, programSettings().languageIndex) });
     for (int row = 1; row <= kLangNamesRows; ++row) {
-        if (!langNames[size_t(row)].code.isEmpty())
-            items.append(
-                item(langNames[size_t(row)].code + QStringLiteral(", ") + langNames[size_t(row)].description,
-                    row));
+        const languages_mem& language = langNames[size_t(row)];
+        if (!language.code.isEmpty())
+            items.append(LanguageItem { row, language.code + QStringLiteral(", ") + language.description });
     }
+    return items;
+}
+
+// Inserts items[first] to items[last - 1] at the same places of the box.
+void insertItems(QComboBox& combo, const QList<LanguageItem>& items, int first, int last)
+{
     // All rows in one insertion: the combos are filled at every start, with every language.
     if (auto* model = qobject_cast<QStandardItemModel*>(combo.model())) {
-        // The model takes over the items here, while addItem in the other branch copies text and
-        // row, so the entries are deleted there.
-        model->invisibleRootItem()->appendRows(items);
+        QList<QStandardItem*> entries;
+        for (int i = first; i < last; ++i) {
+            entries.append(new QStandardItem(items[i].text));
+            entries.last()->setData(items[i].row, Qt::UserRole);
+        }
+        // The model takes over the entries.
+        model->invisibleRootItem()->insertRows(first, entries);
     } else {
-        for (QStandardItem* entry : std::as_const(items)) {
-            combo.addItem(entry->text(), entry->data(Qt::UserRole));
-            delete entry;
+        for (int i = first; i < last; ++i)
+            combo.insertItem(i, items[i].text, items[i].row);
+    }
+}
+
+// The language row of an item; -1, below every wanted row, for an item without one.
+int itemRow(const QComboBox& combo, int index)
+{
+    bool ok = false;
+    const int row = combo.itemData(index).toInt(&ok);
+    return ok ? row : -1;
+}
+
+void fillCombo(QComboBox& combo, const QList<LanguageItem>& items)
+{
+    const int chosenRow = translation_combo_language(combo);
+    const bool listed = std::any_of(items.cbegin(), items.cend(),
+        [chosenRow](const LanguageItem& item) { return item.row == chosenRow; });
+    const int languageRow = listed ? chosenRow : 0;
+    // Before any removal: Qt would make a neighbour of a removed current item current.
+    translation_combo_select(combo, languageRow);
+    const int wanted = int(items.size());
+    for (int i = 0; i < wanted;) {
+        const int row = i < combo.count() ? itemRow(combo, i) : kLangNamesRows + 1;
+        if (row < items[i].row) {
+            combo.removeItem(i);
+        } else if (row == items[i].row) {
+            if (combo.itemText(i) != items[i].text)
+                combo.setItemText(i, items[i].text);
+            ++i;
+        } else {
+            int end = i + 1;
+            while (end < wanted && items[end].row < row)
+                ++end;
+            insertItems(combo, items, i, end);
+            i = end;
         }
     }
+    // Before the surplus goes, which can hold a second item of the same row.
     translation_combo_select(combo, languageRow);
+    while (combo.count() > wanted)
+        combo.removeItem(combo.count() - 1);
 }
 
 } // namespace
@@ -66,15 +114,16 @@
     registeredCombos().removeAll(nullptr);
     if (!registeredCombos().contains(combo))
         registeredCombos().append(combo);
-    fillCombo(*combo);
+    fillCombo(*combo, languageItems());
 }
 
 void translation_send_memCodes_to_comboBoxes()
 {
     // A destroyed box leaves a null pointer, which the loop must not dereference.
     registeredCombos().removeAll(nullptr);
+    const QList<LanguageItem> items = languageItems();
     for (const QPointer<QComboBox>& combo : registeredCombos())
-        fillCombo(*combo);
+        fillCombo(*combo, items);
 }
 
 void translation_add_language_item(const QString& text, int languageRow)
